The gate tests leave two kinds of wait under-covered. Nothing checks that a thread finding a lock taken counts as outside library work while it waits, and is inside again once it holds the lock. The cleanup test has no thread whose plain sleep ends while the cleanup is still running, though the retry loop sleeps that way. When a thread does get past the closed gate, the exit code is the same whichever thread it was. Please cover both waits, and make such a failure say which thread got through.

The cleanup test runs three threads against `OPENSSL_cleanup()`: one inside library work, one waiting in `lock_as_wait(held)`, and one that calls `enter_library_work()` 150ms after the cleanup is announced. The last two write the same flag, `passed_after_close`, and the process ends with 13 if it is set. That verdict is correct, but it hides which path through the gate failed. The two paths differ: one goes through the end of a `LibraryWait`, the other is a direct entry.

The sleeping wait is missing altogether. The gate's header names the retry loop's sleep as one of the waits that a `LibraryWait` covers, next to the lane's poll and a lock held elsewhere. The lock wait in this test ends only after the cleanup has returned, because `held.unlock()` comes after `OPENSSL_cleanup()`. So no wait ends while the handler is still waiting for the thread inside. That moment matters, because a thread that became inside again then would both pass a closed gate and give the handler one more thread to wait for.

I add a thread that enters library work, opens a `LibraryWait`, and sleeps until 150ms after `cleanup_started` is set. The thread inside sleeps for 300ms, and the main thread begins the cleanup roughly 20ms after seeing it inside. The new sleep therefore ends at about 170ms on that scale, well before the thread inside leaves. This is the same timing that the `late` thread uses, so it brings in no tighter race than the test already accepts.

The contended lock needs a different approach. In the cleanup test the thread waiting for `held` is meant never to come back, so that test cannot show what a successful contended lock leaves behind. A second real thread holding a `std::mutex` could show the resumption, but not the state during the wait, because each thread's mark can be queried only by that thread through `leave_library_work()`. Such a test would also need a sleep to make the contention likely.

`lock_as_wait` is a template over the mutex type, and that gives a deterministic way in. I pass it a small lockable type whose `try_lock()` always fails and whose `lock()` records what `leave_library_work()` returns at that point. The call runs on the waiting thread itself, exactly where a real mutex would block. If the thread is already outside, the call returns false and has nothing to clear, so the probe does not disturb what it measures.

The recorded field, `inside_while_waiting`, starts as true, so the expectation that it is false also proves that `lock()` ran. With the gate as its header describes it, a caller inside library work gives false there, then owns the lock, and its later `leave_library_work()` returns true. If `lock_as_wait` lost its `LibraryWait`, the field would stay true. If the wait failed to resume the work, the last call would return false. I also take the lock once from outside library work, where the thread must still be outside afterwards.

For the exit codes I replace the shared flag with one per thread. Today a `late` thread that slips through ends the process with 13, and so does the thread that waited for the lock. Afterwards the lock waiter gives 13, the sleeper 14 and the `late` thread 15, while a clean run still exits with 0, which is what `EXPECT_EXIT` demands. A single flag holding the number of the last thread to pass would be shorter, but one failure could overwrite another. Separate booleans keep each result, and the checks report the first one in a fixed order.

The existing bounds stay and now say more. The check for 11 still requires the cleanup to outlast the thread inside. The check for 12 still rejects a cleanup of 900ms or more, and it now also covers the sleeping thread: if its `LibraryWait` left it counted as inside, the handler would probably run to its limit of about a second. The comments on that check and on the 20ms pause speak of one waiting thread, so both have to mention more than one, and so does the description above the test.

None of the threads in the cleanup test are joined, and that has to remain so for the new one, since a parked thread never ends. The process always leaves through `std::_Exit`, so no `std::thread` destructor runs on a joinable thread. The 200ms pause after `held.unlock()` gives the lock waiter time to go wrong, and by then the sleeper and the `late` thread have long been due at the gate. I leave that pause as it is.

@@ -33,9 +33,40 @@
   EXPECT_FALSE(leave_library_work());
 }
 
+// A mutex that is always found taken: `lock` stands where a thread would wait for it, and notes
+// whether the thread counted as inside library work there.
+struct ContendedMutex {
+  bool try_lock() { return false; }
+  void lock() {
+    inside_while_waiting = leave_library_work();
+    locked = true;
+  }
+  void unlock() { locked = false; }
+
+  bool inside_while_waiting = true;
+  bool locked = false;
+};
+
+TEST(LibraryGate, AContendedLockIsWaitedForOutsideLibraryWork) {
+  ContendedMutex mutex;
+  enter_library_work();
+  {
+    const auto lock = lock_as_wait(mutex);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(mutex.locked);
+  }
+  EXPECT_FALSE(mutex.inside_while_waiting);
+  EXPECT_FALSE(mutex.locked);
+  EXPECT_TRUE(leave_library_work());  // inside again once it had the lock
+
+  EXPECT_TRUE(lock_as_wait(mutex).owns_lock());  // outside library work: it stays outside
+  EXPECT_FALSE(leave_library_work());
+}
+
 // OpenSSL started with its exit cleanup before the gate's start, as Python's ssl starts it; the
 // cleanup, called here as the exit handlers would, waits for the thread inside library work,
-// not for the one in a wait, and keeps out the threads that would start work after it began.
+// not for those in a wait, one for a lock and one asleep. It keeps out both as their waits end,
+// and the thread that would start work after it began.
 // Run in a process of its own, which the cleanup leaves without OpenSSL.
 TEST(LibraryGateDeathTest, OpenSslCleanupWaitsForWorkAndKeepsLaterWorkOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -44,7 +75,9 @@
     if (RAND_bytes(&byte, 1) != 1) std::_Exit(10);
     start_openssl();
     std::atomic<int> inside_done{0};
-    std::atomic<bool> passed_after_close{false};
+    std::atomic<bool> lock_wait_passed{false};  // each: that thread got past the closed gate
+    std::atomic<bool> sleep_passed{false};
+    std::atomic<bool> late_passed{false};
     std::atomic<bool> cleanup_started{false};
     std::mutex held;  // by this thread, until the cleanup has ended
     held.lock();
@@ -58,25 +91,37 @@
     std::thread waiting([&] {
       enter_library_work();
       const auto lock = lock_as_wait(held);
-      passed_after_close = true;
+      lock_wait_passed = true;
+    });
+    std::thread sleeping([&] {
+      enter_library_work();
+      {
+        const LibraryWait asleep;  // ends while the cleanup still waits for the thread inside
+        while (!cleanup_started) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(150ms);
+      }
+      sleep_passed = true;
     });
     std::thread late([&] {
       while (!cleanup_started) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(150ms);
       enter_library_work();
-      passed_after_close = true;
+      late_passed = true;
     });
     while (inside_done != 1) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);  // the waiting thread waits for the lock by now
+    std::this_thread::sleep_for(20ms);  // the waiting and sleeping threads are in their waits by now
     cleanup_started = true;
     const auto start = std::chrono::steady_clock::now();
     OPENSSL_cleanup();
     const auto took = std::chrono::steady_clock::now() - start;
     if (inside_done != 2) std::_Exit(11);  // it did not wait for the thread inside
-    if (took >= 900ms) std::_Exit(12);      // it waited for the thread in a wait
+    if (took >= 900ms) std::_Exit(12);      // it waited for a thread in a wait
     held.unlock();
     std::this_thread::sleep_for(200ms);
-    std::_Exit(passed_after_close ? 13 : 0);
+    if (lock_wait_passed) std::_Exit(13);
+    if (sleep_passed) std::_Exit(14);
+    if (late_passed) std::_Exit(15);
+    std::_Exit(0);
   };
   EXPECT_EXIT(cleanup(), testing::ExitedWithCode(0), "");
 }
